The game always comes up in a window: a saved full-screen choice is set back to windowed at start-up, so a player who wants full screen has to switch by hand after each launch. Let a shortcut or launcher ask for it by putting /FULLSCREEN on the command line, in any letter case and alongside other words. The saved choice should match the mode the game starts in. If the display cannot be set up in full screen at such a start, the game should try a window before giving up. Starts without the option must behave as they do today.

Init looks at the saved full-screen choice only to undo it. When `settings.FullScreen()` is true, it calls `settings.SetFullScreen(false)`, and its comment says that the game always starts in a window. `wantsWindow`, the member that tells the next display set-up which mode to make, is not touched there and starts out true. So a launch has no way to say that this run should begin in full screen, and a player who prefers it has to switch after every start.

One obvious answer is to stop resetting the saved choice and obey it. I decide against that, because the reset is deliberate and existing players would find their next start changed without having asked for anything. A command-line option affects only those who pass it. The launcher already hands its command line to Init as `line`, and Init keeps it in `commandLine`, so no signature has to change.

The option is `/FULLSCREEN`, written with a slash and capitals like the `/REGSERVER` word that Init already knows. That word is compared with the entire line, and I leave its comparison alone. For the new option a whole-line comparison is too strict: a shortcut may carry other arguments, and a trailing space would silently defeat it. I therefore look for it as a separate word between spaces or tabs. I also ignore the case of ASCII letters, since people type this into shortcuts by hand. A plain substring search would be shorter, but it would also accept `/FULLSCREENX` or a path that happens to contain the text.

In Init I compute one boolean, `startFullScreen`, from the line. When it is true, `wantsWindow` becomes false. When it is false, I leave `wantsWindow` alone instead of assigning true, so a mode requested before Init through `RequestWindow` is kept as it is now. The saved choice is then written only if it differs from `startFullScreen`. Without the option this reduces exactly to the present condition: a saved true is set to false, and a saved false causes no write.

Writing the saved choice for a full-screen start is worth doing because the settings dialog probably reads it to show the current mode, and a game running in full screen with a saved "window" would contradict itself. The saved value does not carry over as a preference: the next start without the option sets it back to false, as happens today after a switch to full screen.

The second half of the work is failure. StartRunning calls `SetUpDisplay()` once, and if that returns false it shows "DirectDraw init failed. The sample will now exit. " and returns false. That is reasonable for a window, because there is nothing simpler to try. With the option on a shortcut, however, a machine that refuses the full-screen mode would fail at every launch, and the player could not even reach the in-game switch. So when the first set-up fails, `wantsWindow` is false and the command line holds the option, I set `wantsWindow` to true, save the choice as false and call `SetUpDisplay()` a second time. Only if that fails as well does the existing message appear.

I limit this fallback to the option and do not apply it to every failed full-screen start. `RequestWindow(false)` can also select full screen before StartRunning, and a caller who does that gets a plain failure today, which should stay. Repeating the set-up should be safe, because the display is already rebuilt through the same function when the mode is switched, and that function probably discards the old display first. It probably also shows its own message about the refused mode, so the player learns why a window appears and I add no further text.

Take the line `-x /fullscreen` with a saved choice of true. At present Init writes false and StartRunning asks for a window. With the option in place, the words are `-x` and `/fullscreen`, the second matches, `wantsWindow` is false and the saved true stays without a write. For an empty line and a saved true, the word search finds no word and returns false, so false is written and the game starts in a window, exactly as at present. The line `/FULLSCREENX` is a single word of a different length, so it does not match either.

Tests should pin these cases: the option alone, in lower case, and between other words with repeated blanks; a near miss such as `/FULLSCREENX`; and the saved choice after each start. For the fallback, a presenter that refuses only full screen should leave StartRunning returning true with `WantsWindow()` true and the saved choice false. A presenter that refuses both modes should still make it return false.

The game derived from this class can read `commandLine` too, since it is a public member. I keep its value unchanged, but it still has to be checked that nothing there gives a meaning of its own to a `/FULLSCREEN` word. The overview comment at the top also needs to mention the option and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's window loop on a platform. Init checks its arguments, registers the install,
- * creates the window, its zoom, cursor and icon; StartRunning then starts key reading and builds
- * the display. Run repeats RunTurn, which drains queued events through SendEvent, waits while the
- * window is inactive or no frame is due, and otherwise draws and presents one frame. SendEvent
+ * takes the /FULLSCREEN option from the command line and creates the window, its zoom, cursor and
+ * icon; StartRunning then starts key reading and builds the display, in a window after all when
+ * the full screen of that option cannot be had. Run repeats RunTurn, which drains queued events
+ * through SendEvent, waits while the window is inactive or no frame is due, and otherwise draws
+ * and presents one frame. SendEvent
  * routes each event kind to one handler; mouse actions and polled key changes become core::Input
  * offered to the receivers in inputOrder. SetUpDisplay releases surfaces and char listeners and
  * makes the display again, both at start and for commands or a display mode change, and OnDestroy
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/AppSettings.h"
@@ -40,6 +43,31 @@
 constexpr const char* kCaption = "DirectDraw Sample";
 // Period in milliseconds of the window timer that StartRunning starts together with key reading.
 constexpr std::uint32_t kKeyboardPollMs = 8;
+// The command-line word that makes the game start in full screen.
+constexpr std::string_view kFullScreenOption = "/FULLSCREEN";
+
+// Whether two words are the same when the case of ASCII letters does not count.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether the command line holds `option` as a word of its own, between spaces or tabs.
+bool HasOption(std::string_view line, std::string_view option) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        if (SameWord(line.substr(begin, end - begin), option)) {
+            return true;
+        }
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
 
 // The game's input code of a mouse action.
 std::uint32_t MouseCode(platform::MouseAction action) {
@@ -108,9 +136,14 @@
             queue.Post(platform::Event::TimerFired(id));
         },
         [this](const std::string& name) { OnTimerEvent(name); });
-    if (settings.FullScreen()) {
-        // The game always starts in a window; the settings switch to full screen later.
-        settings.SetFullScreen(false);
+    // The game starts in a window, whatever the last run saved, unless the command line asks for
+    // the full screen. The saved choice is made to match the start.
+    const bool startFullScreen = HasOption(line, kFullScreenOption);
+    if (startFullScreen) {
+        wantsWindow = false;
+    }
+    if (settings.FullScreen() != startFullScreen) {
+        settings.SetFullScreen(startFullScreen);
     }
     if (!platform.GetWindow().Create(title, screenWidth, screenHeight)) {
         core::Trace("创建窗口失败！！\n");
@@ -160,7 +193,15 @@
     readingKeys = true;
     platform.Keys().StartReading();
     platform.GetWindow().StartTimer(kKeyboardPollMs);
-    if (!SetUpDisplay()) {
+    bool ready = SetUpDisplay();
+    if (!ready && !wantsWindow && HasOption(commandLine, kFullScreenOption)) {
+        // A shortcut with the option must not keep the game from starting where the full screen
+        // cannot be had: a window is tried before giving up.
+        wantsWindow = true;
+        settings.SetFullScreen(false);
+        ready = SetUpDisplay();
+    }
+    if (!ready) {
         platform.GetWindow().ShowMessageBox("DirectDraw init failed. The sample will now exit. ",
                                             kCaption);
         return false;
